The page has no way to tell how well a live run keeps up with the browser. When a newer emulated frame replaces one that was not yet shown, nothing records the loss. A browser frame with no new picture gets only a 0 from `intro_present`, and nobody hears when the clock gives up catching up. So there is no way to judge whether locking to the browser's refresh works, or whether a machine is too slow. The page should be able to read these figures at any moment of a live run and start counting afresh. Existing calls keep their results.

A live run has two frame rates that meet in one place. The emulated adapter completes frames at its own rate, and the browser asks for a picture at its own. `OnFrame` stores each completed frame in `newest` and sets `fresh`, and `intro_present` draws `newest` and clears `fresh`. That handover works, but it keeps no account of what happens when the two rates disagree.

The first silent case is in `OnFrame`. If `fresh` is still true when the next retrace comes, `newest.Take` overwrites a frame that was never drawn. At 70.086 Hz on a 60 Hz browser this is normal and happens about ten times a second. On an overloaded host it happens far more often. In both cases the present code behaves the same and leaves no trace.

The second case is in `intro_present`. With nothing fresh it returns 0, which covers three different situations: no run or no frame yet, a paused run, and a running machine whose picture simply stays for another browser frame. The page cannot add up the zeros and get a meaningful number, because it would have to separate these cases itself.

The third case belongs to the clock. `RealTimeClock` drops its debt when the machine falls more than `MaxLag` behind, and it counts these events in `Slips()`. That counter is already declared for frontends, so I only need to pass it on and not invent a measure of my own.

I want one small class, `PacingCount`, that holds the shown, skipped and repeated frames and the age of the shown ones, with the slips reported relative to a starting value. The counting calls sit exactly where the facts are known: `Skip` just before `newest.Take`, and `Repeat` and `Show` in `intro_present`. Deriving skips from gaps in frame numbers at presentation time would also work, but it would need the last shown number and a special case after each restart. The `fresh` flag already says the same thing directly.

Take a concrete sequence. Frames 10 and 11 complete, frame 11 with its retrace at host time 996.0 ms. The page then calls `intro_present(1000.0)` and, with no new frame in between, `intro_present(1008.3)`. Under the present lines the calls return 1 and 0, and frame 10 is gone without a sign. Under the new lines they return the same 1 and 0, and counting from just before frame 10 with nothing waiting, the figures read one shown, one skipped, one repeated, and a mean and longest age of 4 ms.

The age matters mainly for the refresh lock, which aims to have frames complete half a refresh before the blank. `intro_present` already receives the browser frame's time and already hands `newestHost` to the lock, so the age is the difference of two values that are at hand. The browser's timestamp can probably lie slightly before the retrace for which the run was woken, since it is taken before the callbacks run. I therefore count a negative difference as zero, so that it does not pull the mean down.

A paused run needs care. The picture is supposed to stand still then, and the page probably goes on calling `intro_present` at each browser frame. If those calls counted as repeats, a minute of pause at 60 Hz would add 3600 of them and bury the real ones. So a repeat counts only when `control.Paused()` is false. It also requires `newest.Valid`, because before the first frame there is no picture to repeat.

Speed changes need care too. At speed 4 most frames are skipped by design, and at 0.5 many browser frames repeat. A total that mixes speeds says nothing, so the slower and faster controls restart the count. I do this in `OnHotkey` before `intro_js_hotkey` is called, so a page that reads the figures in response gets the new count. At the limit of the speed range the count restarts as well although the speed stays as it was, which is harmless and keeps the rule simple. A pause does not restart it.

The page reads the figures through `intro_pacing`, which returns JSON in a static string as the other text exports do, and `{}` when there is no live run. Beside the counts it gives the newest frame's number and machine time, the emulated frame rate in host time, and the refresh period the lock has learnt, or 0 without a lock. The frame rate comes from `newestDuration` and `clock.Rate()`, which already combines the lock's rate with the speed. With no frame yet, `newestDuration` is 0, and I return 0 there because a division would give an infinity that JSON cannot hold.

A separate `intro_pacing_restart` lets the page measure a stretch of its choosing, for instance after the start-up has settled. Resetting on every read would be shorter, but then two readers would take figures from each other and a casual look would destroy a measurement. `Slips()` cannot be reset from here, so the count remembers its value at the restart and subtracts it.

I considered telling the page through a new callback, as is done for trace lines. That would require the page's side to define another function, and it would call out at every frame for numbers that are wanted now and then. Plain exports leave a page that does not use them as it is. `intro_present` keeps its return values, and drawing and the lock's `RequestRate` call stay in their present order.

Numbers with a fraction go through one helper with six decimals. The ages would do with fewer, but a refresh period such as 16.683350 ms is only useful with that precision, because small rate errors are exactly what the lock corrects. The new code uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test in a page should pin down the sequence above, that `intro_present` still returns 1 and 0 there, and that calls during a pause leave the repeated count alone. It should also check that a speed control and `intro_pacing_restart` bring the counts, ages and slips back to zero, and that the mean age is 0 while nothing has been shown. One detail should be accepted on purpose: a frame still waiting at the moment of a restart counts as skipped in the new count if the next frame replaces it, because that is when it is lost.

@@ -21,6 +21,13 @@
 // (frontend/refresh_lock.h, as the window's --refresh=host), one emulated frame
 // for each browser frame.
 //
+// How well the two displays keep together is counted as the run goes: the
+// displayed frames shown, those that gave way to a newer one before the browser
+// came for them, the browser frames that had to show the same picture again, how
+// old the frames were when shown, and how often the clock dropped its debt. The
+// page reads the figures with intro_pacing and starts them afresh with
+// intro_pacing_restart.
+//
 // Pause, steps and speed are the window's (frontend/run_control.h, its state
 // without the threads): a paused run holds at a vertical retrace, suspended as
 // in a sleep, and the animation callback wakes it at every browser frame to ask
@@ -49,6 +56,7 @@
 // frames asked for, each drawn on the page's canvas first.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -225,6 +233,58 @@
   return out + "\"";
 }
 
+// A finite number as JSON has it, to the sixth decimal.
+std::string JsonNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// How the emulated display's frames and the browser's have met, counted since
+// the run began or since the last Restart.
+class PacingCount {
+ public:
+  // A displayed frame was shown `age` ns after its retrace. The browser's time
+  // for its frame may lie a little before the retrace the run was woken for:
+  // that counts as no age.
+  void Show(double age) {
+    const double counted = std::max(0.0, age);
+    ++shown_;
+    ageSum_ += counted;
+    longestAge_ = std::max(longestAge_, counted);
+  }
+  // A displayed frame gave way to the next one without having been shown.
+  void Skip() { ++skipped_; }
+  // A browser frame found no new displayed frame.
+  void Repeat() { ++repeated_; }
+
+  // Counts from zero again; `slips` is the clock's own count now, which cannot
+  // be set back.
+  void Restart(uint64_t slips) {
+    *this = PacingCount();
+    slipsBefore_ = slips;
+  }
+
+  // The counts as members of a JSON object, the ages in milliseconds; `slips`
+  // is the clock's count now.
+  std::string JsonMembers(uint64_t slips) const {
+    const double meanAge = shown_ != 0 ? ageSum_ / static_cast<double>(shown_) : 0.0;
+    return "\"shown\":" + std::to_string(shown_) + ",\"skipped\":" + std::to_string(skipped_) +
+           ",\"repeated\":" + std::to_string(repeated_) +
+           ",\"slips\":" + std::to_string(slips - slipsBefore_) +
+           ",\"meanAge\":" + JsonNumber(meanAge / 1e6) +
+           ",\"longestAge\":" + JsonNumber(longestAge_ / 1e6);
+  }
+
+ private:
+  uint64_t shown_ = 0;
+  uint64_t skipped_ = 0;
+  uint64_t repeated_ = 0;
+  uint64_t slipsBefore_ = 0;
+  double ageSum_ = 0;  // ns, over the frames shown
+  double longestAge_ = 0;
+};
+
 // A key script from the page: `length` bytes (NUL bytes included, as in a file).
 bool ParseScript(const char* script, int length, std::vector<pc::ScheduledKey>& keys,
                  std::string& error) {
@@ -259,6 +319,7 @@
   // A script's run: the page's keys are dropped until its last event's frame.
   bool scripted = false;
   uint64_t scriptEnd = 0;
+  PacingCount pacing;
   Presenter presenter;
 
   // A key from the page; returns whether it is the PC's.
@@ -293,7 +354,23 @@
       default:
         break;
     }
+    // Another speed skips and repeats other numbers of frames by design: the
+    // figures of the two are not to be mixed.
+    if (hotkey == Hotkey::Slower || hotkey == Hotkey::Faster) RestartPacing();
     intro_js_hotkey(static_cast<int>(hotkey));
+  }
+
+  void RestartPacing() { pacing.Restart(clock.Slips()); }
+  std::string PacingJson() const {
+    // Displayed frames per second of the host's time (none before the first).
+    const double frameRate =
+        newestDuration != 0 ? 1e9 * clock.Rate() / static_cast<double>(newestDuration) : 0.0;
+    const double refreshPeriod = lock ? lock->Period() / 1e6 : 0.0;
+    return "{\"frame\":" + std::to_string(newest.Record.Number) +
+           ",\"time\":" + JsonNumber(static_cast<double>(newest.Time) / 1e6) +
+           ",\"frameRate\":" + JsonNumber(frameRate) +
+           ",\"refreshPeriod\":" + JsonNumber(refreshPeriod) + "," +
+           pacing.JsonMembers(clock.Slips()) + "}";
   }
 
   void OnFrame(const pc::FrameRecord& frame, const uint8_t* text) {
@@ -311,6 +388,7 @@
     queued.clear();
     if (trace && host::InTrace(machine->Display(), frame))
       intro_js_trace(host::TraceLine(frame).c_str());
+    if (fresh) pacing.Skip();  // the one before was never shown
     newest.Take(frame, text, now);
     fresh = true;
     newestHost = clock.HostTimeOf(now);
@@ -414,10 +492,17 @@
 
 // Hands the newest displayed frame to the page if it has not been; returns
 // whether it was. `presented`: the browser frame's time (performance.now()
-// milliseconds), which the display's rate is locked to where asked.
+// milliseconds), which the display's rate is locked to where asked, and from
+// which the age of the frame is counted (intro_pacing).
 EMSCRIPTEN_KEEPALIVE int intro_present(double presented) {
-  if (!Live || !Live->fresh) return 0;
+  if (!Live) return 0;
+  if (!Live->fresh) {
+    // The picture stays for another browser frame; while paused it is meant to.
+    if (Live->newest.Valid && !Live->control.Paused()) Live->pacing.Repeat();
+    return 0;
+  }
   Live->fresh = false;
+  Live->pacing.Show(presented * 1e6 - static_cast<double>(Live->newestHost));
   Live->presenter.Draw(Live->newest.Record, Live->newest.Text.data(), Live->newest.Time);
   if (Live->lock)
     Live->clock.RequestRate(Live->lock->OnPresent(static_cast<uint64_t>(presented * 1e6),
@@ -446,6 +531,27 @@
 EMSCRIPTEN_KEEPALIVE int intro_paused() { return Live && Live->control.Paused() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE double intro_speed() { return Live ? Live->control.Speed() : 1.0; }
+
+// How the live run keeps up with the browser. Returns JSON: {"frame", "time",
+// "frameRate", "refreshPeriod", "shown", "skipped", "repeated", "slips",
+// "meanAge", "longestAge"}, or {} without a live run. "frame" and "time" are the
+// newest displayed frame and the machine time of its retrace, "frameRate" the
+// displayed frames per second of the browser's time, "refreshPeriod" the
+// browser's frame period as the lock has learnt it (0: not locked). The rest is
+// counted since the run began, the speed was last stepped or the count was
+// restarted: displayed frames shown and never shown, browser frames without a
+// new one (not while paused), times the clock dropped its debt, and how long
+// after their retrace frames were shown. Times are in milliseconds.
+EMSCRIPTEN_KEEPALIVE const char* intro_pacing() {
+  static std::string json;
+  json = Live ? Live->PacingJson() : std::string("{}");
+  return json.c_str();
+}
+
+// Starts the counts of intro_pacing afresh.
+EMSCRIPTEN_KEEPALIVE void intro_pacing_restart() {
+  if (Live) Live->RestartPacing();
+}
 
 // The key events that reached the emulated keyboard so far, as `intro
 // --record-keys` writes them.
